The dissolve tests leave two gaps. The dithers are checked only at a fixed list of progress values, so a cell that changes in the middle of a step, or turns old again later, could go unnoticed. The pattern and area checks also run only on surfaces stored top-down, although surfaces may keep their rows bottom-up.

Please check both dithers at every progress value from 0 to 256. Also check all three dissolves on bottom-up surfaces: the noise dissolve's ends, the number of new dither cells, and drawing only inside the given area. Existing checks must stay.

The dither test that walks through `cases` draws a 13 x 10 frame for each listed progress value and compares the result of `Cells` with a literal string. That pins the pattern exactly at those values and says nothing about the values between them. A transition passes through the whole range from 0 to 256, so most of the frames a player could see are not checked by that loop.

Two properties should hold over the whole range. The first is that the pattern changes only when progress reaches a multiple of the step, which is 32 for `kDither8` and 16 for `kDither16`. The second is that a cell which has turned new stays new. If either property failed, the transition would flicker, and a short list of sampled values can easily miss that.

The other gap is the memory layout. `CTrio` takes a `bottomUp` argument, but the noise test for the ends and the dither table test both leave it at its default, which is top-down. `DrawOnlyInsideTheirArea` calls `effects::ExpectDrawsOnlyInside`, and that helper also builds top-down surfaces only. `SaveFrame` does use bottom-up surfaces, but it only writes pictures for a person to look at and checks that the file was saved.

The layout matters because effects receive top-down rectangles, and `MapRectToRows` turns them into memory rows. On a top-down `CExactSurface` that function leaves the rectangle alone. An effect that forgot to call it would therefore pass every check that uses top-down surfaces.

A concrete case is the area {3, 2, 34, 19} on a surface 23 rows high. Stored bottom-up, picture rows 2 to 18 lie in memory rows 4 to 20. An effect that skipped the mapping would write memory rows 2 to 18, which are picture rows 20 down to 4. Picture rows 19 and 20 would then be overwritten although they lie outside the area, and picture rows 2 and 3 would keep the fill value. With top-down surfaces the same mistake changes nothing, so the present check passes.

For that reason the new area test uses exactly this rectangle, which has two rows above it and four rows below it. An area centred vertically would map onto itself and hide the mistake. Outside the area, every pixel must still be 0x3FFF. Inside it, every pixel must be the old or the new picture at its own place, so rows that were skipped or fetched from the wrong position fail as well.

I put this loop in the test file because the shared helper belongs to the effect kit, which other effect families probably use too. Changing the helper would impose bottom-up checks on effects that this work is not about. The progress values 0, 1, 128, 255 and 256 cover both ends and three frames near or between them, which is enough to exercise the row mapping.

For the dithers I want one way to draw a frame and read its cells, because three tests now need it. `CellsAt` draws the 13 x 10 frame at a given effect, progress, depth and layout, and passes it to `Cells`. The existing table test uses it as well, so its frame size, its partial blocks at the right and bottom and its literal strings all stay the same. The explanation of why 13 x 10 was chosen moves to the helper, where the size now stands.

`Cells` contains expectations of its own, and their messages give only a pixel position. In a sweep over hundreds of frames that would not identify the failing frame. `CellsAt` therefore opens a `SCOPED_TRACE` with the effect, progress, depth and layout. The trace applies only while the function runs, so the comparisons in the callers still print their own context.

The sweep starts from the cells at progress 0 and goes up to 256 one value at a time. At `kDither16` with progress 17, the remainder by 16 is 1, so the string must equal the one at 16. At progress 32 the remainder is 0, so the string may differ, but no position may go from 'N' to '.'. Under the present table test, a frame at 17 is compared with nothing unless that value happens to be listed, so a cell that changed there would pass unnoticed.

I deliberately do not require a change at every multiple of the step. That would be a statement about how often each value occurs in the dither tables, and those tables live in the effect code, so it would have to be checked there first. Holding still inside a step and never going back are the properties that a viewer would notice. The literal strings of the table test remain the check on which cells turn new at which values.

On bottom-up surfaces, comparing the whole cell string with the top-down one would claim too much. If an effect takes the table row from the memory row, picture row y of a 10-row frame uses table row (9 - y) & 3. The pattern still repeats every four rows, but the rows come in a different order. The number of new cells is the same either way, so I compare that number at each multiple of the step. `Cells` still verifies that the block repeats and that every pixel comes from its own place.

The noise dissolve has no fixed cell table, so its full-frame test gets the second layout only for the ends. At 0 and below every pixel must be old, and from 255 on every pixel must be new, including the extreme integers already in the list. This check alone would not catch a missing rectangle mapping, because the whole area maps to itself. The inner-area test covers that mistake for the noise effect too, and it does not depend on the clock, since either picture is accepted for each pixel inside the area.

The cost stays small. The sweep draws 257 frames for each of two dithers at four depths, which is 2056 frames of 130 pixels. The only new header needed is `<algorithm>`, for `std::count`. The comment at the top of the file lists what the tests cover, so it has to mention the full progress range and the bottom-up surfaces. Nothing in the effects themselves changes. If one of these checks does fail, the effect should be examined before the expectation is relaxed.

@@ -2,10 +2,12 @@
  * Tests three dissolve effects: the noise dissolve, whose pattern follows the backend clock and
  * whose share of new pixels grows with progress, and two 4 x 4 ordered dithers that turn table
  * cells new step by step. Cells reads one block's pattern and checks that every pixel repeats it.
- * Further tests cover the ends, the phases, the depths and drawing only inside the area.
+ * Further tests cover the ends, every progress value of the dithers, the phases, the depths,
+ * surfaces stored bottom-up and drawing only inside the area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,15 +38,34 @@
     return cells;
 }
 
+// The cells of a whole frame. 13 x 10 is not a multiple of 4, so the partial blocks at the right
+// and bottom are checked too.
+std::string CellsAt(int effect, int progress, int bpp, bool bottomUp = false) {
+    SCOPED_TRACE(testing::Message() << effect << " p=" << progress << " at " << bpp
+                                    << (bottomUp ? " bottom-up" : " top-down"));
+    CTrio s(13, 10, bpp, bottomUp);
+    s.Run(effect, progress);
+    return Cells(s);
+}
+
+int CountNew(const std::string& cells) { return static_cast<int>(std::count(cells.begin(), cells.end(), 'N')); }
+
+// The dithers, each with the progress from one table value to the next.
+struct DitherSteps {
+    int effect, step;
+};
+constexpr DitherSteps kDithers[] = {{kDither8, 32}, {kDither16, 16}};
+
 }  // namespace
 
 TEST(NoiseDissolve, ShowsOldAtZeroAndNewFrom255) {
     for (int bpp : effects::kDepths)
-        for (int p : {0, -1, INT32_MIN, 255, 256, INT32_MAX}) {
-            CTrio s(32, 16, bpp);
-            s.Run(kNoise, p);
-            EXPECT_TRUE(p <= 0 ? s.AllOld() : s.AllNew()) << bpp << " p=" << p;
-        }
+        for (bool bottomUp : {false, true})
+            for (int p : {0, -1, INT32_MIN, 255, 256, INT32_MAX}) {
+                CTrio s(32, 16, bpp, bottomUp);
+                s.Run(kNoise, p);
+                EXPECT_TRUE(p <= 0 ? s.AllOld() : s.AllNew()) << bpp << " p=" << p << " bottomUp=" << bottomUp;
+            }
 }
 
 TEST(NoiseDissolve, ShowsEachNewPixelWithAChanceOfProgressPlusOneIn256) {
@@ -64,6 +85,24 @@
     };
     EXPECT_EQ(frame(9), frame(9));
     EXPECT_NE(frame(9), frame(10));
+}
+
+TEST(Dither, ChangesOnlyAtAStepAndKeepsNewCellsNew) {
+    // Goes through every progress value and compares each frame with the one before it.
+    for (int bpp : effects::kDepths)
+        for (const auto& d : kDithers) {
+            std::string last = CellsAt(d.effect, 0, bpp);
+            for (int p = 1; p <= 256; ++p) {
+                const std::string cells = CellsAt(d.effect, p, bpp);
+                if (p % d.step != 0) {
+                    EXPECT_EQ(cells, last) << d.effect << " p=" << p << " at " << bpp;
+                }
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    EXPECT_FALSE(last[i] == 'N' && cells[i] == '.')
+                        << d.effect << " p=" << p << " at " << bpp << " cell " << i;
+                last = cells;
+            }
+        }
 }
 
 TEST(Dither, TurnsTheTableCellsNewStepByStep) {
@@ -86,11 +125,7 @@
     };
     for (int bpp : effects::kDepths)
         for (const auto& c : cases) {
-            // 13 x 10 is not a multiple of 4, so the partial blocks at the right and bottom are
-            // checked too.
-            CTrio s(13, 10, bpp);
-            s.Run(c.effect, c.progress);
-            EXPECT_EQ(Cells(s), c.cells) << c.effect << " p=" << c.progress << " at " << bpp;
+            EXPECT_EQ(CellsAt(c.effect, c.progress, bpp), c.cells) << c.effect << " p=" << c.progress << " at " << bpp;
         }
 }
 
@@ -112,6 +147,16 @@
     }
 }
 
+TEST(Dither, TurnsAsManyCellsNewOnBottomUpSurfaces) {
+    // Compares only the number of new cells: the order of the table rows may follow the rows in
+    // memory.
+    for (int bpp : effects::kDepths)
+        for (const auto& d : kDithers)
+            for (int p = 0; p <= 256; p += d.step)
+                EXPECT_EQ(CountNew(CellsAt(d.effect, p, bpp, true)), CountNew(CellsAt(d.effect, p, bpp)))
+                    << d.effect << " p=" << p << " at " << bpp;
+}
+
 TEST(Dissolves, EveryDepthShowsTheSameFrame) {
     // A fixed clock gives the noise effect the same pattern at every depth.
     GetHeadlessBackend()->SetClock(31337);
@@ -126,6 +171,23 @@
     for (int effect : {kNoise, kDither8, kDither16}) effects::ExpectDrawsOnlyInside(effect);
 }
 
+TEST(Dissolves, DrawOnlyInsideTheirAreaOfBottomUpSurfaces) {
+    // Two rows lie above the area and four below it, so an area that is not flipped shows.
+    const RECT inner{3, 2, 34, 19};
+    for (int effect : {kNoise, kDither8, kDither16})
+        for (int bpp : effects::kDepths)
+            for (int p : {0, 1, 128, 255, 256}) {
+                CTrio s(37, 23, bpp, true);
+                s.Run(effect, p, inner);
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x) {
+                        const bool in = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                        EXPECT_TRUE(in ? s.IsOld(x, y) || s.IsNew(x, y) : s.target.Get(x, y) == 0x3FFFu)
+                            << effect << " p=" << p << " at " << bpp << " " << x << "," << y;
+                    }
+            }
+}
+
 TEST(Dissolves, SaveMidFrames) {
     effects::SaveFrame(kNoise, 100, "effect05_noise_dissolve_p100");
     effects::SaveFrame(kDither8, 100, "effect11_dither8_p100");
